When a viewer says that the control bar does nothing, the log cannot tell us why. Play, seek, volume and mute requests that cannot be carried out vanish silently, out-of-range seeks and volumes are adjusted without a trace, and errors reported by the media player are never written down. Please make these cases diagnosable, along with media status changes and an audio output that is swapped after the player is set. Real failures should show as warnings by default, and the remaining detail should be opt-in. Sources should be identified by file name only. Playback behaviour must stay as it is.

The control bar sits between a viewer and a QMediaPlayer, and most of its requests have preconditions. togglePlay needs a player, setVolume and toggleMute need a player with an audio output, and seekTo needs a player whose media is seekable. When a precondition fails, the present code simply returns or skips the call. That is the right behaviour for a control bar, but it leaves a developer with a dead button and no hint about which condition failed.

The player's own failures are just as quiet. setPlayer connects playbackStateChanged, positionChanged and durationChanged, plus the volume and mute signals of the audio output, but it does not connect errorOccurred. If a file cannot be opened or decoded, nothing in this class records it. The bar then looks broken, although the cause is the media. This is the most valuable thing to log, so I treat it as a warning.

An error can also be older than the connection. A caller may well give the player its source first and hand it to setPlayer afterwards, and by then errorOccurred may already have fired. A connection alone would miss that case, so setPlayer also checks player->error() once and logs anything other than NoError. Both paths go through the same helper, logError, so the message looks the same whichever way the error is found.

There is a subtler gap in the audio wiring. The audio output is looked up once in setPlayer, and its volumeChanged and mutedChanged signals are connected at that moment. If the player later gets another output, setVolume acts on the new one, because it asks the player each time, but the change signals of the new one are not forwarded. A volume slider would then probably show a stale value, and nothing explains it.

I considered reconnecting the audio signals when audioOutputChanged fires. That would be a behaviour change with its own questions, such as which signals to announce and when, and the need here is diagnosis. So I only warn that the new output's volume and mute changes are not announced. The lambda remembers the output that setPlayer found and compares pointers without dereferencing the old one, so a destroyed output does no harm there.

That warning needs two exclusions. When the output becomes null there are no new signals to miss, and this may happen during ordinary teardown if the output is destroyed before the player, so I stay silent. When the original output is put back, its connections still stand, so a warning would be false. Only a non-null output that differs from the remembered one is reported, which includes an output that is set for the first time after setPlayer.

For the levels I use one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the qCDebug messages stay off until a rule such as mediacard.playback.debug=true enables them. Plain qDebug calls would be simpler, but a key that seeks past the end is normal use, and it should not fill the log of every installation. The category also lets a developer filter these messages from the rest of the program.

The ignored requests share a helper, logIgnored, which takes the request name, the player and the obstacle. Without a player the message says "no player", and otherwise it states the obstacle, the source's file name and the media status. The status matters most for seeking, because a player that is still in LoadingMedia may become seekable a moment later, whereas a loaded live stream may not. Media status changes are logged at debug level as well, so the ignored request can be placed in that sequence.

Take setVolume(0.5f) on a player that has a source named clip.mp4, is in LoadedMedia and has no audio output. Today the guard returns and nothing is written. With debug output enabled, the new lines write: setVolume ignored: the player has no audio output - "clip.mp4" QMediaPlayer::LoadedMedia. The call still returns at the same point and changes nothing. With the default settings the log stays empty, as it is now.

Clamping deserves a message too, because the request succeeds with a different value. For a 60,000 ms media, seekTo(70000) sets the position to 60000 today without saying so. The new code still passes 60000 to setPosition, and at debug level it writes: seekTo 70000 ms clamped to 60000 ms, duration 60000 ms. The duration is worth printing because a duration of 0 sends every seek to 0, which otherwise looks like an unexplained restart.

In seekTo I keep the clamped value in a local variable, so the value that is logged is exactly the value that is set. In setVolume I only test whether the argument lies outside 0..1 and leave the existing std::clamp call alone. A request for 1.4 is logged and still stored as 1.0. A request for -0.2 is logged and stored as 0.0, and it still does not touch the mute, because the check for volume > 0 stays the same.

What the messages reveal needs care. A source URL can carry user info or a signed query, and logs tend to be passed around. sourceName therefore returns only QUrl::fileName(), which excludes both, and falls back to "(no file name)" when that is empty. The error text is the player's own wording and goes through unchanged, since it is the main clue to the failure. I do not log key presses, because the requests that they trigger already explain themselves.

The three new player connections go into m_connections together with the existing ones. setPlayer clears that list by disconnecting each entry before it takes another player, so a player that has been replaced no longer logs through this object. This matters because the tests already swap in a second player. The lambdas capture the raw player pointer, which is safe because the player is the sender, and its connections end when it is destroyed.

A test could enable the debug rule and use QTest::ignoreMessage to expect the "no player" text from togglePlay on fresh controls, and the clamp text from a seek beyond the end. Another could give a player an unusable source and expect one warning, then set a player that already has an error and expect the same kind of warning. A last one could attach an output after setPlayer and expect the audio warning. The existing checks on position, volume and mute should hold, since the values passed to the player do not change.

@@ -9,7 +9,10 @@
 #include "media_card/PlaybackControls.h"
 
 #include <QAudioOutput>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +20,33 @@
 
 constexpr qint64 kSeekStep = 5000;
 constexpr int kDefaultHideDelay = 3000;
+constexpr char kNoAudioOutput[] = "the player has no audio output";
+
+// Warnings show by default. Debug output stays off until a logging rule turns it on, for example
+// "mediacard.playback.debug=true".
+Q_LOGGING_CATEGORY(lcPlayback, "mediacard.playback", QtInfoMsg)
+
+// Only the file name is logged, because the user info or the query of a source can hold
+// credentials.
+QString sourceName(const QMediaPlayer *player) {
+    const QString name = player->source().fileName();
+    return name.isEmpty() ? QStringLiteral("(no file name)") : name;
+}
+
+void logError(const QMediaPlayer *player, QMediaPlayer::Error error, const QString &text) {
+    qCWarning(lcPlayback) << "player error" << error << text << "for" << sourceName(player);
+}
+
+// Logs why a request has no effect. A missing player is reason enough; with a player, obstacle
+// names what stands in the way.
+void logIgnored(const char *request, const QMediaPlayer *player, const char *obstacle = nullptr) {
+    if (!player) {
+        qCDebug(lcPlayback) << request << "ignored: no player";
+        return;
+    }
+    qCDebug(lcPlayback) << request << "ignored:" << obstacle << "-" << sourceName(player)
+                        << player->mediaStatus();
+}
 
 } // namespace
 
@@ -63,7 +93,30 @@
                       << connect(player, &QMediaPlayer::positionChanged, this,
                                  &PlaybackControls::positionChanged)
                       << connect(player, &QMediaPlayer::durationChanged, this,
-                                 &PlaybackControls::durationChanged);
+                                 &PlaybackControls::durationChanged)
+                      << connect(player, &QMediaPlayer::errorOccurred, this,
+                                 [player](QMediaPlayer::Error error, const QString &text) {
+                                     logError(player, error, text);
+                                 })
+                      << connect(player, &QMediaPlayer::mediaStatusChanged, this,
+                                 [player](QMediaPlayer::MediaStatus status) {
+                                     qCDebug(lcPlayback) << "media status" << status << "for"
+                                                         << sourceName(player);
+                                 })
+                      << connect(player, &QMediaPlayer::audioOutputChanged, this,
+                                 [player, watched = player->audioOutput()] {
+                                     // watched may be gone by now, so it is only compared.
+                                     const QAudioOutput *current = player->audioOutput();
+                                     if (current && current != watched)
+                                         qCWarning(lcPlayback)
+                                             << "audio output changed after setPlayer: its volume"
+                                             << "and mute changes are not announced";
+                                 });
+        qCDebug(lcPlayback) << "player set:" << sourceName(player) << player->mediaStatus()
+                            << player->playbackState();
+        // An error from before this call was signalled too early for the connection above.
+        if (player->error() != QMediaPlayer::NoError)
+            logError(player, player->error(), player->errorString());
         if (QAudioOutput *audio = player->audioOutput()) {
             m_connections << connect(audio, &QAudioOutput::volumeChanged, this,
                                      &PlaybackControls::volumeChanged)
@@ -100,8 +153,12 @@
 }
 
 void PlaybackControls::setVolume(float volume) {
-    if (!m_player || !m_player->audioOutput())
-        return;
+    if (!m_player || !m_player->audioOutput()) {
+        logIgnored("setVolume", m_player, kNoAudioOutput);
+        return;
+    }
+    if (volume < 0.0f || volume > 1.0f)
+        qCDebug(lcPlayback) << "setVolume" << volume << "is outside 0..1 and is clamped";
     // The stored volume is kept within 0..1, so 1.4 is stored as 1.0. A value of -0.2 is stored as
     // 0.0 and leaves the mute as it was.
     m_player->audioOutput()->setVolume(std::clamp(volume, 0.0f, 1.0f));
@@ -122,8 +179,10 @@
 }
 
 void PlaybackControls::togglePlay() {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        logIgnored("togglePlay", m_player);
+        return;
+    }
     if (playing())
         m_player->pause();
     else
@@ -131,17 +190,26 @@
 }
 
 void PlaybackControls::seekBy(qint64 ms) {
-    if (m_player)
-        seekTo(m_player->position() + ms);
+    if (!m_player) {
+        logIgnored("seekBy", m_player);
+        return;
+    }
+    seekTo(m_player->position() + ms);
 }
 
 void PlaybackControls::seekTo(qint64 ms) {
-    if (!m_player || !m_player->isSeekable())
-        return;
+    if (!m_player || !m_player->isSeekable()) {
+        logIgnored("seekTo", m_player, "the media is not seekable");
+        return;
+    }
     // A negative duration counts as 0. With a 60,000 ms media, seekBy(-5000) at 3,000 ms lands on
     // 0, and seekTo(70,000) lands on 60,000. A stream that cannot seek ignores the request.
     const qint64 end = std::max<qint64>(m_player->duration(), 0);
-    m_player->setPosition(std::clamp<qint64>(ms, 0, end));
+    const qint64 target = std::clamp<qint64>(ms, 0, end);
+    if (target != ms)
+        qCDebug(lcPlayback) << "seekTo" << ms << "ms clamped to" << target << "ms, duration"
+                            << m_player->duration() << "ms";
+    m_player->setPosition(target);
 }
 
 void PlaybackControls::restart() {
@@ -149,8 +217,11 @@
 }
 
 void PlaybackControls::toggleMute() {
-    if (m_player && m_player->audioOutput())
-        m_player->audioOutput()->setMuted(!m_player->audioOutput()->isMuted());
+    if (!m_player || !m_player->audioOutput()) {
+        logIgnored("toggleMute", m_player, kNoAudioOutput);
+        return;
+    }
+    m_player->audioOutput()->setMuted(!m_player->audioOutput()->isMuted());
 }
 
 void PlaybackControls::toggleFullScreen() {
